The file choosers lose track of filters. A label with doubled blanks inside cannot be preselected, and choosing it reports index 1. Labels that differ only in a closing remark, such as "Report (short)" and "Report (long)", lose the remark and look alike when their patterns match. When two entries still read the same, accepting the requested one should report the requested index. A patterns part holding just ";" should match every file.

Save dialogs should add the first pattern's complete extension, so "*.tar.gz" gives "tar.gz", and none when that extension contains a wildcard, as in "*.xl*". Callers rely on the returned index and path.

The weak point is that QFileDialog identifies a name filter by its text and nothing else. chooseFile has to find its way back from that text to a 1-based index, and suffixOf derives the default extension from the same text. Wherever the text is built carelessly or read loosely, the user ends up with the wrong index or the wrong extension, and no error appears.

The first fault concerns blanks. toQtFilters trims the label and simplifies the patterns, but it leaves runs of blanks inside the label alone. QFileDialog::setNameFilters stores the simplified form of each filter, in which such runs are collapsed. Take "Text (*.txt)|*.txt|Yield  table (*.csv)|*.csv", with two blanks after "Yield". The second string in our list is "Yield  table (*.csv)", while the dialog holds "Yield table (*.csv)". When the user picks it, indexOf returns -1 and the index becomes 1, which names the text format. Preselecting that entry by its text fails for the same reason.

I want toQtFilters to produce exactly the text that the dialog keeps, by simplifying the finished string. For the example the second entry becomes "Yield table (*.csv)", it is found at position 1, and the returned index is 2. The alternative is to simplify both sides only when comparing, but then the preselection would need the same treatment, and the two places could drift apart. What the user sees does not change, since Qt collapses the blanks anyway. An entry with an empty label also loses its leading blank in the returned list, which matches what the dialog stores.

The second fault is in trailingPatterns. It strips any parenthesised group at the end of the label, although the purpose is to replace the label's own patterns with the ones after the "|". With "Report (short)|*.txt|Report (long)|*.txt", both entries become "Report (*.txt)". The user cannot tell them apart, and choosing the second one reports 1, because indexOf stops at the first match.

So the group should go only when it looks like patterns: it contains "*" or "?", it begins with a dot, or it is blank. "(*.txt)" and "(.txt)" still disappear, as does a group with some words before a wildcard. "(short)" stays, and the entry reads "Report (short) (*.txt)". Qt takes the last group as the patterns, so the extra parentheses do no harm. The price is that a label such as "Pictures (bmp, jpg)" now keeps its remark in front of the real patterns, which is a little redundant but loses nothing.

Two entries can still be identical, for instance when the same label and patterns occur twice. The dialog gives no way to distinguish them, so I need a rule for the answer. If the selected text equals the text of the requested entry, the requested index is the best one to return. For "Data|*.dat|Data|*.dat" opened at index 2 and simply accepted, the present lookup gives 1, and the new rule gives 2. Any other selection still goes through indexOf, and a selection that is not in the list still gives 1. The requested index must be range-checked before it is used, because a request may carry a value outside the list.

There is a smaller gap in how empty patterns are handled. The test for emptiness runs before ";" is turned into a blank, so a patterns part of ";" passes it and then simplifies to nothing, giving "Text ()". If I replace, simplify and only then test, the entry becomes "Text (*)". That agrees with how a blank patterns part is already treated. Since a missing patterns part can now be passed as an empty string, one check covers both cases.

The default extension has its own problem. The expression in suffixOf captures letters, digits and underscores after "(*." and does not look at what follows. For "Sheet (*.xl*)" it yields "xl", so a name typed as "budget" is saved as "budget.xl", although the comment promises no extension for a wildcard. For "Archive (*.tar.gz)" it yields "tar", and for an extension with a hyphen it stops at the hyphen. It also takes the first matching group in the text, so in "Text (*.txt) files (*.csv)" it picks "txt" from the label instead of "csv".

A longer regular expression with a lookahead and an end anchor could cover all of this, but plain string steps are easier to check. I take the text between the last "(" and the last ")", cut it at the first blank, and require it to start with "*.". The rest is the extension, unless it contains "*", "?" or a bracket. The patterns are already simplified and separated by single blanks, so cutting at a blank is safe. "Sheet (*.xl*)" then gives an empty suffix, "Archive (*.tar.gz)" gives "tar.gz", "Project (*.arx *.bak)" still gives "arx", and "All (*)" still gives none.

I considered taking the extension from the next pattern when the first one is a wildcard. The existing comment ties the extension to the first pattern, and a silent move to the second would be a guess about what the user wants. I keep that rule.

The building of one entry moves into a small helper, so that the loop in toQtFilters only pairs up the parts. The index lookup becomes a function that takes plain strings and an integer, next to suffixOf. No signature declared in the header changes, and the documented example "Text (*.txt)|*.txt;*.csv|All|" still gives "Text (*.txt *.csv)" and "All (*)".

Tests can pin most of this through toQtFilters: the documented example, a label with doubled blanks, "Report (short)" beside "Report (long)", a label ending in "(.txt)", and a patterns part of ";". The suffix and the index are only reachable through a running dialog. A test there should accept a save under "Archive (*.tar.gz)" with a name that has no dot, and should accept the second of two identical filters when index 2 was requested.

@@ -2,8 +2,9 @@
  * Implements the core's Prompt with Qt dialogs, each modal over parent_. Message boxes map the
  * core's Buttons, Answer and Icon values onto QMessageBox's own. openFile and saveFile share
  * chooseFile, which turns the core's "|"-separated filter into Qt name filters and reports back
- * the 1-based filter index the user ended on. Core texts pass through lq/ls as Latin-1, while
- * paths, titles and folders in file requests pass through qs/ss as UTF-8.
+ * the 1-based filter index the user ended on. QFileDialog knows a filter by its text alone, so
+ * the texts are built in the very form in which it keeps them. Core texts pass through lq/ls as
+ * Latin-1, while paths, titles and folders in file requests pass through qs/ss as UTF-8.
  */
 #include "ui/qt_prompt.hpp"
 
@@ -17,6 +18,26 @@
 #include "ui/ui_helpers.hpp"
 
 namespace arborex {
+
+// One Qt name filter, "Label (patterns)", from a label and the patterns part that follows it.
+static QString nameFilter(QString label, QString patterns) {
+    // Only a parenthesised group at the very end of the label is stripped, and it must contain no
+    // nested parentheses. It must also look like patterns: hold a wildcard, begin with a dot or
+    // be blank. A remark such as "(short)" stays, as it may be all that tells two labels apart.
+    // Being static, the pattern is compiled once.
+    static const QRegularExpression trailingPatterns(
+        R"(\s*\(\s*(?:\.[^()]*|[^()]*[*?][^()]*)?\)\s*$)");
+    label.remove(trailingPatterns);
+    // simplified collapses the doubled blanks this can leave, so "*.a; *.b" becomes "*.a *.b",
+    // and a lone ";" becomes empty.
+    patterns.replace(';', ' ');
+    patterns = patterns.simplified();
+    if (patterns.isEmpty()) patterns = "*";
+    // QFileDialog stores the simplified text of a filter. Any other form would not be found
+    // again, neither when selecting a filter nor when looking up the selected one.
+    const QString text = label + " (" + patterns + ")";
+    return text.simplified();
+}
 
 // Example: "Text (*.txt)|*.txt;*.csv|All|" splits into four parts and gives "Text (*.txt *.csv)"
 // and "All (*)". A final label with no pattern part after it also gets "*".
@@ -24,18 +45,8 @@
     if (filter.empty()) return {};
     const QStringList parts = qs(filter).split('|');
     QStringList result;
-    // Only a parenthesised group at the very end of the label is stripped, and it must contain no
-    // nested parentheses. Being static, the pattern is compiled once.
-    static const QRegularExpression trailingPatterns(R"(\s*\([^()]*\)\s*$)");
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString label = parts[i];
-        label.remove(trailingPatterns);
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString("*");
-        if (patterns.isEmpty()) patterns = "*";
-        // simplified collapses the doubled blanks this can leave, so "*.a; *.b" becomes "*.a *.b".
-        patterns.replace(';', ' ');
-        result << label.trimmed() + " (" + patterns.simplified() + ")";
-    }
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        result << nameFilter(parts[i], i + 1 < parts.size() ? parts[i + 1] : QString());
     return result;
 }
 
@@ -122,13 +133,29 @@
 }
 
 // The extension a save dialog adds when the user types none: the first pattern's, unless it
-// is a wildcard.
+// contains a wildcard.
 static QString suffixOf(const QString& qtFilter) {
-    // "Project (*.arx *.bak)" gives "arx". "All (*)" has no match, so the suffix is empty and no
-    // extension is added.
-    static const QRegularExpression firstExtension(R"(\(\*\.([A-Za-z0-9_]+))");
-    const auto match = firstExtension.match(qtFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // "Project (*.arx *.bak)" gives "arx" and "Archive (*.tar.gz)" gives "tar.gz". "All (*)" and
+    // "Sheet (*.xl*)" give an empty suffix, so no extension is added.
+    // The patterns are the last group; the label before it may have parentheses of its own.
+    const qsizetype open = qtFilter.lastIndexOf('(');
+    const qsizetype close = qtFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QString first = qtFilter.mid(open + 1, close - open - 1).section(' ', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString extension = first.mid(2);
+    static const QRegularExpression wildcard(R"([*?\[\]])");
+    return extension.contains(wildcard) ? QString() : extension;
+}
+
+// The 1-based index of the filter the dialog ended on. Filters with the same text cannot be told
+// apart, so the requested one is taken when its text is the selected one. When the selected
+// filter is not in the list, for example because there were no filters, the result is 1.
+static int chosenIndex(const QStringList& filters, const QString& selected, int requested) {
+    if (requested >= 1 && requested <= filters.size() && filters[requested - 1] == selected)
+        return requested;
+    const qsizetype index = filters.indexOf(selected);
+    return index < 0 ? 1 : static_cast<int>(index) + 1;
 }
 
 std::optional<FileChoice> QtPrompt::chooseFile(const FileRequest& request, bool save) {
@@ -160,10 +187,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileChoice choice;
     choice.path = ss(dialog.selectedFiles().first());
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    // The index is returned 1-based. When the selected filter is not in the list, for example
-    // because there were no filters, the result is 1.
-    choice.filterIndex = index < 0 ? 1 : static_cast<int>(index) + 1;
+    choice.filterIndex = chosenIndex(filters, dialog.selectedNameFilter(), request.filterIndex);
     return choice;
 }
 
